The factory preset sound test only ever plays noise through a preset, so it measures nothing once the input has stopped. A preset whose output hums on, or carries a constant offset, after the music ends can pass as long as its level during the noise is reasonable. Users would hear that at every pause and at the end of a render. Please have the test also cover silence after the noise: for every factory preset the output should stay finite, and about a second after the input stops it should be at or below -80 dBFS.

The sound test gives each preset 281 blocks of noise with a peak of 0.25 and then judges three things: every output sample is finite, the peak is at most 1.0, and the summed squares of the output exceed one hundredth of those of the input. All three are taken while noise is going in. Once the noise ends, the processor is never run again, so the test has no opinion on what a preset does with a silent input.

That matters because the level check only sets a lower limit on energy. It cannot tell whether the energy comes from the noise or from something the processor produces by itself. A hum or a constant offset even helps a preset over that limit, so the one check meant to prove that the preset passes sound can be satisfied by a fault.

Take a processor that ignores its input and writes a constant 0.1 to both channels. It processes 281 blocks of 512 samples on two channels, 287744 samples in all, so outputSquares is about 2877. Uniform noise with a peak of 0.25 has a mean square of about 0.0208, so inputSquares is about 5995 and the limit is about 60. The output is finite, its peak is 0.1, and 2877 is well above 60, so all three present checks pass. With a silent stretch after the noise, the settled peak is 0.1 against an allowed 0.0001, and the preset fails as it should.

A healthy tail has to pass just as clearly. Suppose the output stands at 0.25 when the input stops and decays with a time constant of 50 ms. The settling time is 93 blocks, or 47616 samples, which is about 0.99 s at 48 kHz. By then the tail has shrunk by a factor of roughly e to the power of -19.8, which leaves less than a billionth of full scale. The limit is far above that, so ordinary ringing does not trip it.

The limit and the settling time also fit the engine as I know it. Its two delay lines are built for at most 0.02 s, which is 960 samples at this rate and so less than two blocks, and the other stages with memory of the audio are one-pole filters. I infer from this that every shipped preset runs out long before the second is over. The modulation keeps moving during the silence, but it probably only scales or delays the audio, and zeros stay zeros under that.

I continue with the same processor straight after the noise instead of writing a separate test. The stages are then still full of noise, which is exactly the state in which a tail shows. A separate test would have to repeat the loading, the preparation and the noise loop to get there. A freshly prepared processor fed only silence would be cheaper, but it would miss anything that noise has to excite first. The test name then has to say that it covers the end of the input too, and the comment at the top of the file has to mention the silence.

The buffer needs care. processBlock writes its output into the same buffer that carries the input, so calling it repeatedly without clearing would feed the preset its own sound. That would turn the check into a feedback loop and could blame a preset for something the test does. The buffer is therefore cleared before each silent block, not just once after the noise.

Finiteness and loudness are watched over different spans. The finite flag for the silence applies from its first block, because a state that blows up while it runs out is a fault however quiet the end turns out to be. The peak counts only from block 93 on, since a legitimate tail may be loud at first. It is then taken over another 93 blocks instead of a single one, so that a slow pulse or a sound that returns has time to appear. A separate flag is also needed because std::max keeps the old peak when a sample is NaN, so the peak alone would let NaN through.

I keep the results of the silence apart from those of the noise. The existing peak and energy checks go on describing the noise alone, with the same seed, the same number of blocks and the same limits. If the silent blocks went into outputSquares, the comparison with inputSquares would cover two different lengths of time. The silent loop comes after the noise checks, and the comment on the energy check now says that its three seconds are the seconds of noise.

Failures should say which half went wrong. Both new messages carry the preset's file name and state that the input had already stopped, so a broken tail is not mistaken for an overload during the noise. The cost is 186 more blocks per preset on top of the 281 already processed, which is a modest price for covering the moment when the playing stops.

@@ -2,9 +2,9 @@
  * Runs each factory preset file through a real processor, first as settings and then as sound. The
  * first test loads a file through the preset manager and compares three views of it: the XML on
  * disk, the parameter ranges and the values the processor ends up with. The second loads each file
- * again into a new processor, feeds it noise and measures what comes out. Both take their files
- * from one sorted listing and build a processor per preset, so no values or audio tails carry over
- * from one preset to the next.
+ * again into a new processor, feeds it noise and then silence, and measures what comes out of
+ * each. Both take their files from one sorted listing and build a processor per preset, so no
+ * values or audio tails carry over from one preset to the next.
  */
 #include "support/PresetTestSupport.h"
 
@@ -76,13 +76,19 @@
     }
 }
 
-TEST (FactoryBank, everyPresetKeepsNoiseFiniteAndAtSaneLevels)
+TEST (FactoryBank, everyPresetKeepsNoiseFiniteAndAtSaneLevelsAndFallsSilentAfterIt)
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
     // 144000 / 512 rounds down to 281 blocks, just under three seconds.
     constexpr int numBlocks = 3 * (int) sampleRate / blockSize;
     constexpr float inputPeak = 0.25f; // -12 dBFS
+
+    // 48000 / 512 rounds down to 93 blocks, just under a second, in which whatever the stages
+    // still hold may run out. The silence is then measured over as many blocks again.
+    constexpr int settlingBlocks = (int) sampleRate / blockSize;
+    constexpr int silentBlocks = 2 * settlingBlocks;
+    constexpr float silencePeak = 1.0e-4f; // -80 dBFS
 
     for (const auto& file : factoryPresets())
     {
@@ -97,6 +103,10 @@
         double inputSquares = 0.0, outputSquares = 0.0;
         float outputPeak = 0.0f;
         bool finite = true;
+        // The same two measures for the silence after the noise, kept apart so that a failure
+        // tells which of the two went wrong.
+        float settledPeak = 0.0f;
+        bool silenceFinite = true;
 
         for (int block = 0; block < numBlocks; ++block)
         {
@@ -131,8 +141,36 @@
         EXPECT_TRUE (finite) << file.getFileName();
         EXPECT_LE (outputPeak, 1.0f) << file.getFileName() << ": beyond 0 dBFS for -12 dBFS noise";
 
-        // Not silenced: within 20 dB of the input's level over the three seconds.
+        // Not silenced: within 20 dB of the input's level over the three seconds of noise.
         EXPECT_GT (outputSquares, inputSquares * 0.01) << file.getFileName();
+
+        // Now the input stops, while the stages are still full of noise.
+        for (int block = 0; block < silentBlocks; ++block)
+        {
+            // Cleared before every block, because processBlock leaves its output in the buffer and
+            // the preset would otherwise be fed its own sound.
+            buffer.clear();
+            processor.processBlock (buffer, midi);
+
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                for (int i = 0; i < blockSize; ++i)
+                {
+                    const auto sample = buffer.getSample (channel, i);
+                    // Checked from the first silent block on: a tail may be loud at first, but
+                    // never infinite or NaN.
+                    silenceFinite = silenceFinite && std::isfinite (sample);
+
+                    if (block >= settlingBlocks)
+                        settledPeak = std::max (settledPeak, std::abs (sample));
+                }
+            }
+        }
+
+        EXPECT_TRUE (silenceFinite) << file.getFileName() << ": not finite after the input stopped";
+
+        // No hum, offset or endless tail: the preset makes no sound of its own.
+        EXPECT_LE (settledPeak, silencePeak) << file.getFileName() << ": still sounding a second after the input stopped";
     }
 }
 } // namespace
